The end-to-end USB bridge tests can pass for the wrong reason. After the bursts of edits, the convergence test compares the device with the model alone, so an edit that vanishes from both sides still counts as converged. The seeded program name is not checked directly after the initial read. The silent-engine test passes even if no frame reaches the engine. A failed connection does not stop the test body.

These tests should fail in such cases, and a mismatch between device and model should say where the bytes differ, because these tests guard the whole link.

The convergence test makes bursts of random edits in the model and then waits until `InStep` returns true. `InStep` takes both mutexes and runs `memcmp` on the device's live blocks against the model's. That proves the two sides agree with each other, but not that they agree on what the test wrote, because the random values go straight into `TheModel().image` and are not kept anywhere else.

This matters because the link works in both directions. The initial read carries the device's values into the model, and edits travel the other way. If a defect in the receive path put an old value back into the model before the edit was sent, both sides would hold the old value and `InStep` would be satisfied. That is exactly the failure an end-to-end test of edits during traffic should catch.

Take an example. Suppose `musicL.eq[3].gain` is 150 on both sides after the initial read, and an edit sets it to 90. If something writes 150 back into the model before the edit is sent, the device keeps 150 as well. Under the present lines the wait succeeds and the test passes. It should fail, since the operator's 90 is gone.

The remedy is a reference that the link cannot touch. I take a copy of the working image under the image lock once the initial read has been checked, and make each edit in both the model and that copy. The copy lives in the test body, so nothing in the transport can change it. After the wait succeeds, the edited parts of the model must match the copy. Because the device has just been found equal to the model, the device is then known to hold the edits too.

A simpler way would be to snapshot the model at the end of each burst. I reject it, because an edit lost between two bursts would then be missing from the next snapshot too, and the comparison would accept the loss. The copy has to be carried forward through all four bursts and receive the edits directly.

To make one edit in two images, its random values must be drawn once and then applied twice. A small struct, `BandEdit`, holds three band numbers and three values, and its `ApplyTo` writes them into a given image. `RandomBandEdit` draws each value before its band number, which matches the order in which the present assignments evaluate their right and left sides since C++17. The ranges stay as they are: gains 0 to 180, q 0 to 100, and mic volume 0 to 84.

I compare the three edited EQ tables and the mic volume with the expected values, rather than the whole image. The image also has a `programSum` byte, and whether either side recalculates it after an edit would still have to be checked. A whole-image comparison could therefore fail for a reason unrelated to lost edits. The full byte comparison between device and model remains in `InStep`, so no coverage is given up.

`InStep` itself returns a plain `bool`, so a failure only reports that something among 2712 program bytes and 66 system bytes is different. I let it return a gtest `AssertionResult` built by a helper, `SameBytes`, which names the block, the first differing offset and both values. The same helper serves the EQ tables. An `EqBand` is five bytes with the gain at offset 2, so the lost edit above is reported as "music EQ: byte 17 is 150, expected 90".

The wait needs some care with the new return type. `WaitUntil` probably expects a predicate that yields `bool`, so the lambda converts the result explicitly. A timed-out wait would still lose the detail, so I stream `InStep().message()` into the expectation. gtest evaluates that stream only when the expectation fails. It calls `InStep` again and so describes the state at that moment, which is the useful one after a time-out.

The initial read has a smaller gap of the same sort. The test seeds the device with a gain, a program name and a music volume, but afterwards checks only the gain and the volume explicitly. The name is covered only by the comparison between device and model, which would also hold if the model's name had overwritten the device's. I check the name in the model against the twenty seeded characters, next to the two existing expectations and under the same lock.

The silent-engine test waits for `MSG_TRANSPORT_FAILED`. A bridge that carries no bytes to the engine would produce the same message, so the test does not show that the fault acted inside the device. `FramesReceived` counts the frames the engine has received, and the silence setting is defined in terms of such frames, so I require the count to be above zero. I do not pin an exact number, because that depends on how often the port retries the frame.

Both tests call `Connect`, which uses fatal gtest assertions. A fatal assertion in a helper returns only from that helper, so after a failed open the test body goes on and waits for messages that cannot come. The real cause is then followed by misleading failures and wasted waiting. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the call. I keep the assertions inside `Connect`, because they point to the step that failed.

Locking stays simple. The copy is taken under the image lock, the edits go into both images inside the lock that already covers each burst, and the final comparison takes the image lock again. The expected values belong to the test thread alone and need no lock. `InStep` keeps its scoped lock over both mutexes while `SameBytes` reads the blocks, and the result it returns owns its text, so nothing refers to guarded data after the lock is released.

The tests should now pin down that the edited bands and the mic volume end with the last values the test gave them, that the seeded name reaches the model, and that the engine receives something before the port reports failure. On a working link these hold: no command that reads the program back is queued after the initial transfer, so the edits should be the only writes to those fields. The pauses between bursts and the check for transport failures stay as they are.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -23,6 +25,49 @@
 namespace {
 
 using namespace bridge;
+
+// Compares two packed blocks byte for byte; a failure names the first byte that differs.
+template <typename Block>
+::testing::AssertionResult SameBytes(const char* what, const Block& actual, const Block& expected) {
+    const auto* a = reinterpret_cast<const std::uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const std::uint8_t*>(&expected);
+    for (std::size_t i = 0; i < sizeof(Block); ++i) {
+        if (a[i] != e[i]) {
+            return ::testing::AssertionFailure() << what << ": byte " << i << " is " << static_cast<int>(a[i])
+                                                 << ", expected " << static_cast<int>(e[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One edit in each of three EQ tables, kept as values so that the same edit can be made in the
+// model and in the test's own copy.
+struct BandEdit {
+    std::uint8_t musicGain;
+    std::size_t musicBand;
+    std::uint8_t micGain;
+    std::size_t micBand;
+    std::uint8_t echoQ;
+    std::size_t echoBand;
+
+    void ApplyTo(ProgramImage& img) const {
+        img.musicL.eq[musicBand].gain = musicGain;
+        img.mic1.eq[micBand].gain = micGain;
+        img.echoA.eq[echoBand].q = echoQ;
+    }
+};
+
+BandEdit RandomBandEdit(std::mt19937& rng) {
+    // The modulo ranges keep gains at 0 to 180 and q at 0 to 100.
+    BandEdit edit{};
+    edit.musicGain = static_cast<std::uint8_t>(rng() % 181);
+    edit.musicBand = rng() % 15;
+    edit.micGain = static_cast<std::uint8_t>(rng() % 181);
+    edit.micBand = rng() % 20;
+    edit.echoQ = static_cast<std::uint8_t>(rng() % 101);
+    edit.echoBand = rng() % 7;
+    return edit;
+}
 
 // The port talks through a simulated bridge that carries the device engine. The port is closed
 // before the bridges are unplugged, so its thread ends first.
@@ -67,13 +112,16 @@
     bool Posted(int message) {
         return test::WaitUntil([&] { return !m_hooks.PostedOf(message).empty(); });
     }
-    bool InStep() {
+    ::testing::AssertionResult InStep() {
         // The scoped lock takes both mutexes together, without deadlock. The device's live blocks
         // are then compared byte for byte with the model's.
         std::scoped_lock lock(ImageLock(), m_engine->Mutex());
         const DeviceState& d = m_engine->State();
-        return std::memcmp(&d.live, &TheModel().image, sizeof(ProgramImage)) == 0 &&
-               std::memcmp(&d.liveSystem, &TheModel().system, sizeof(SystemBlock)) == 0;
+        const auto program = SameBytes("device program", d.live, TheModel().image);
+        if (!program) {
+            return program;
+        }
+        return SameBytes("device system block", d.liveSystem, TheModel().system);
     }
 
     test::RecordingHooks m_hooks;
@@ -92,7 +140,7 @@
         std::memcpy(d.live.name, "Party               ", 20);
         d.liveSystem.musicVolume = 33;
     }
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(Posted(MSG_IDENTIFY_REPLY));
     {
         ImageLockGuard lock(ImageLock());
@@ -112,31 +160,50 @@
     EXPECT_EQ(m_hooks.Steps(), steps);
     {
         ImageLockGuard lock(ImageLock());
-        EXPECT_EQ(TheModel().image.musicL.eq[3].gain, 150);
+        // The name must be the device's: the comparison below would also hold if the model had
+        // written its own name over it.
+        const ProgramImage& img = TheModel().image;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(img.name), sizeof(img.name)), "Party               ");
+        EXPECT_EQ(img.musicL.eq[3].gain, 150);
         EXPECT_EQ(TheModel().system.musicVolume, 33);
     }
     EXPECT_TRUE(InStep());
 
     // A burst of edits as pages make them, some while frames are on their way.
+    // The same edits go into a copy that the link cannot touch, so an edit lost on both sides shows.
+    ProgramImage expected{};
+    std::uint8_t expectedMicVolume = 0;
+    {
+        ImageLockGuard lock(ImageLock());
+        expected = TheModel().image;
+    }
     std::mt19937 rng(8);
     for (int burst = 0; burst < 4; ++burst) {
         {
             ImageLockGuard lock(ImageLock());
-            ProgramImage& img = TheModel().image;
             for (int i = 0; i < 10; ++i) {
-                // The modulo ranges keep gains at 0 to 180, q at 0 to 100, and mic volume (below)
-                // at 0 to 84.
-                img.musicL.eq[rng() % 15].gain = static_cast<std::uint8_t>(rng() % 181);
-                img.mic1.eq[rng() % 20].gain = static_cast<std::uint8_t>(rng() % 181);
-                img.echoA.eq[rng() % 7].q = static_cast<std::uint8_t>(rng() % 101);
+                const BandEdit edit = RandomBandEdit(rng);
+                edit.ApplyTo(TheModel().image);
+                edit.ApplyTo(expected);
             }
-            TheModel().system.micVolume = static_cast<std::uint8_t>(rng() % 85);
+            // The modulo range keeps the mic volume at 0 to 84.
+            expectedMicVolume = static_cast<std::uint8_t>(rng() % 85);
+            TheModel().system.micVolume = expectedMicVolume;
         }
         // A pause between bursts lets later edits land while earlier frames are still in flight.
         TheModel().timing.Sleep(200);
     }
     // The device and the model must end up identical once every edit has been sent.
-    EXPECT_TRUE(test::WaitUntil([&] { return InStep(); }));
+    EXPECT_TRUE(test::WaitUntil([&] { return static_cast<bool>(InStep()); })) << InStep().message();
+    {
+        // Agreement alone is not enough: what they agree on must be the edits made above.
+        ImageLockGuard lock(ImageLock());
+        const ProgramImage& img = TheModel().image;
+        EXPECT_TRUE(SameBytes("music EQ", img.musicL.eq, expected.musicL.eq));
+        EXPECT_TRUE(SameBytes("mic EQ", img.mic1.eq, expected.mic1.eq));
+        EXPECT_TRUE(SameBytes("echo EQ", img.echoA.eq, expected.echoA.eq));
+        EXPECT_EQ(TheModel().system.micVolume, expectedMicVolume);
+    }
     EXPECT_TRUE(m_hooks.PostedOf(MSG_TRANSPORT_FAILED).empty());
 }
 
@@ -145,8 +212,10 @@
     // A silent-after value of 0 makes the engine answer nothing, starting with the first frame.
     faults.silentAfter = 0;
     ASSERT_TRUE(SetSimulatedEngineFaults(m_path, faults));
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(Posted(MSG_TRANSPORT_FAILED));
+    // The engine did receive something: the silence is its fault, not that of a dead bridge.
+    EXPECT_GT(m_engine->FramesReceived(), 0);
     const auto failed = m_hooks.PostedOf(MSG_TRANSPORT_FAILED);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].wParam, TRANSPORT_USB);
